The sort triangle in the grid's header row is drawn straight over the column caption, so a long caption in the sorted column becomes hard to read, both in the normal and in the pressed look. In a very narrow column, the triangle and the lines of the pressed look also spill into the neighbouring cell. A caption in the sorted column should be cut off a few pixels before the triangle, and a header cell should paint inside its own section. A pressed cell too small for its dotted focus frame should go without it. Captions that leave the triangle free should look as they do today.

The header paints a cell in two steps. `paintSection` first paints the cell itself, either through `paintPressedCell` or through `QHeaderView::paintSection`, and then draws the sort triangle on top if the column is the sort column. Neither of the two calls in the first step knows that a triangle will follow. The caption therefore gets the same space in the sorted column as in any other column, and the triangle's lines run through whatever text is already there.

A column 80 wide that starts at 0 shows the problem. The reference point has x0 = 0 + 80 - 12 = 68, and the triangle covers x from 68 to 76. Suppose the style places the caption at x = 4 and the text is 70 pixels wide. Its last pixel is then at 73, so the final letters lie under the triangle. The triangle is only an outline, so it does not hide the letters; it mixes with them.

The pressed look has the same fault. Its text rectangle runs from `left + 3` to `right - 1`, which is 3 to 79 in this column, while the triangle moves to x0 = 69 along with the sunken look. The 70 pixel caption ends at 72 and still collides with it. If I corrected only the raised look, the caption would jump back under the triangle whenever the user holds the mouse button on it, so both looks need the same limit.

The second weakness concerns narrow columns. The constructor explicitly lets a column shrink down to its grid line, but the triangle's position is always the column width minus 12. For a column 5 wide that starts at 200, x0 is 193 and the triangle covers 193 to 201. Most of it lands in the cell on the left, because nothing in `paintSection` restricts the painter to `rect`. The user then sees a sort mark on a column that is not sorted.

`paintPressedCell` can leave its section as well. With a column 1 wide at 200, `right` is 201, so the focus frame runs from `left + 2` = 202 to `right - 3` = 198. Both x values lie outside the section, which covers only 200 and 201. The grid treats a zone around each column border as a place for resizing, so such a narrow cell is probably seldom drawn pressed. The painting code should still not depend on that.

For the spilling I set a clip to the section with `Qt::IntersectClip` at the start of the painting and keep it until the triangle is done. Intersecting respects any clip the painter already carries. The present `save` and `restore` around the cell stay as an inner pair, so that a pen or clip left behind by the style does not reach the triangle. For the column 5 wide at 200, only the pixels at 200 and 201 of the triangle remain, and the neighbour stays clean.

I considered leaving the triangle out when it does not fit, or moving it to the left edge of the cell. Leaving it out would remove the only sort mark from columns that today show most of it, for example one 10 wide. Moving it would make its position depend on a second rule. Clipping keeps the formula for the reference point as it is and only removes what was never supposed to be painted there.

The focus frame needs more than the clip. Once its right edge is no longer to the right of its left edge, the part that falls inside the section is a stray dotted line and not a frame. I therefore draw it only when `right - left` and `bottom - top` are both greater than 5, which is exactly when `right - 3` is greater than `left + 2` and `bottom - 3` is greater than `top + 2`. Likewise, the text is drawn only when its rectangle is valid.

For the caption I need one x position that both looks respect. In the sorted column it is x0 minus a gap of 4 pixels minus 1, which gives 63 for the raised cell 80 wide and 64 for the pressed one. In other columns it is `rect.right()`, and because `paintPressedCell` takes the smaller of this value and `right - 1`, the text rectangle of an ordinary pressed cell does not change. The corner cell passes `rect().right()` for the same reason, since it carries no triangle.

The raised look is harder, because `QHeaderView::paintSection` fetches the caption and lays it out itself, with no parameter for a shorter label. Clipping the painter more tightly around that call is not reliable, because a style may replace the clip while it draws a complete header. Painting the background over the end of the caption would work, but it draws text only to erase it. I let the style draw `CE_HeaderSection` for the whole cell and then `CE_HeaderLabel` in a shortened rectangle that starts where `SE_HeaderLabel` puts it.

This separate path is taken only when the caption would really pass the limit. The library's own painting also takes alignment, colours or icons from the model if the model supplies them, and I do not want to bypass that for captions that fit. The width comes from the painter's font metrics, since that is the font in which the caption is drawn. A 40 pixel caption that starts at 4 ends at 43, which is below 63, so it goes through `QHeaderView::paintSection` exactly as it does now.

The style option for the shortened cell has to match what the library prepares. `initStyleOption` supplies the orientation and the basic state, and I add the active state, the rectangle, the section number, the caption and the default alignment. The position matters too, because some styles draw a separator after every section but the last. The horizontal header shows columns 1 to 6, so the first section is `Beginning`, the column `kColCount - 1` is `End`, and the rest are `Middle`.

I cut the caption off instead of adding an ellipsis, because the constructor sets `Qt::ElideNone` and captions that are too long for their cell already follow that choice. One consequence is that a caption ending within the 4 pixel gap, say at 65 in the column 80 wide, now loses its last two pixels although it did not touch the triangle. I accept this, because text directly against the slanted line is hard to read as well.

A test should render the header into an image and compare pixels. With a long caption in the sorted column, the strip from 64 to 67 of a column 80 wide should show only the cell's background in the raised look, and in the pressed look 65 to 68 should carry no caption text, though the frame and edges still cross it. With a sorted column 5 wide, the neighbour on the left should look the same as when no column is sorted. A short caption should give the same image as before, with the triangle still at x = 68, or 69 while pressed.

@@ -3,21 +3,30 @@
  * sunken while pressed. No state is kept here: which cell is pressed, the sort column and its
  * direction are asked of the EntryTableView at each paint, so a change there shows up with the
  * next repaint. Both header orientations share one class, which turns section numbers into grid
- * coordinates before asking.
+ * coordinates before asking. A header cell paints inside its own section however narrow the column
+ * is, and the caption of the sorted column ends before the sort triangle.
  */
 #include "ui/entry_table_header.h"
 
 #include "ui/entry_table_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace festorin::ui {
 namespace {
 
+// From the sort triangle's reference point to the grid line after its column.
+constexpr int kTriangleInset = 12;
+// Pixels kept free between the caption and the sort triangle.
+constexpr int kTriangleGap = 4;
+
 // The sunken look of a fixed cell while the mouse button is held on it. The section rectangle
-// includes the grid line after the cell, so right and bottom are the grid lines' positions.
-void paintPressedCell(QPainter& p, const QRect& section, const QString& text,
+// includes the grid line after the cell, so right and bottom are the grid lines' positions. The
+// text is cut off after captionRight, or at the cell's end if that comes first.
+void paintPressedCell(QPainter& p, const QRect& section, const QString& text, int captionRight,
                       const QPalette& palette) {
   // With a grid line of 1 pixel, a section starting at 0 and 50 wide gives right = 49, the line's
   // own position. The edges below therefore stop at right - 1 and bottom - 1.
@@ -36,7 +45,9 @@
                                  {right - 3, bottom - 3},
                                  {left + 2, bottom - 3},
                                  {left + 2, top + 2}};
-  p.drawPolyline(focusCorners, 5);
+  // In a smaller cell the corners would change sides and leave only stray dots.
+  if (right - left > 5 && bottom - top > 5)
+    p.drawPolyline(focusCorners, 5);
 
   // Dark edges go left and top, then the face colour right and bottom. Both lines contain (right -
   // 1, top), and the later one decides its colour.
@@ -48,8 +59,28 @@
   p.drawPolyline(face, 3);
 
   p.setPen(palette.color(QPalette::ButtonText));
-  p.drawText(QRect(QPoint(left + 3, top + 3), QPoint(right - 1, bottom - 1)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QRect textArea(QPoint(left + 3, top + 3),
+                       QPoint(std::min(right - 1, captionRight), bottom - 1));
+  if (textArea.isValid())
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The raised look of a cell whose caption would run past captionRight: the caption is cut off
+// there. When it fits, nothing is painted and the result is false. Cell and label are drawn
+// separately because CE_Header would give the caption the whole cell.
+bool paintShortenedCell(QPainter& p, QStyleOptionHeader option, int captionRight,
+                        const QWidget& header) {
+  const QStyle& style = *header.style();
+  QRect label = style.subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+  if (label.left() + p.fontMetrics().horizontalAdvance(option.text) - 1 <= captionRight)
+    return false;
+  style.drawControl(QStyle::CE_HeaderSection, &option, &p, &header);
+  label.setRight(std::min(label.right(), captionRight));
+  if (label.isValid()) {
+    option.rect = label;
+    style.drawControl(QStyle::CE_HeaderLabel, &option, &p, &header);
+  }
+  return true;
 }
 
 // Points down when ascending, up when descending; (x0, y0) is its reference point.
@@ -81,6 +112,7 @@
   setSectionsClickable(false);
   setSectionsMovable(false);
   setHighlightSections(false);
+  // Captions are cut off without an ellipsis, at the cell's end or before the sort triangle.
   setTextElideMode(Qt::ElideNone);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The grid resizes columns itself, so that one zone decides both resizing and header clicks.
@@ -96,25 +128,48 @@
   const int column = horizontal ? logicalIndex + 1 : 0;
   const int row = horizontal ? 0 : logicalIndex + 1;
   const bool pressed = grid_.isDrawnPressed(column, row);
+  const bool marked = horizontal && column == grid_.sortColumn();
+  const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+
+  // In a column 80 wide starting at 0, with rows 20 high, the reference point is (68, 5) and the
+  // caption ends at 63 at the latest; a pressed cell moves them to (69, 6) and 64 along with the
+  // sunken look.
+  const int shift = pressed ? 1 : 0;
+  const int x0 = rect.left() + grid_.colWidth(column) - kTriangleInset + shift;
+  const int y0 = grid_.rowHeight() / 2 - 5 + shift;
+  const int captionRight = marked ? x0 - kTriangleGap - 1 : rect.right();
+
   painter->save();
-  if (pressed)
-    paintPressedCell(*painter, rect, model()->headerData(logicalIndex, orientation()).toString(),
-                     palette());
-  else
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+  // In a narrow column the triangle and the pressed look would reach into the next cells.
+  painter->setClipRect(rect, Qt::IntersectClip);
+  painter->save();
+  if (pressed) {
+    paintPressedCell(*painter, rect, caption, captionRight, palette());
+  } else {
+    bool shortened = false;
+    if (marked) {
+      QStyleOptionHeader option;
+      initStyleOption(&option);
+      if (window()->isActiveWindow())
+        option.state |= QStyle::State_Active;
+      option.rect = rect;
+      option.section = logicalIndex;
+      option.text = caption;
+      option.textAlignment = defaultAlignment();
+      option.position = logicalIndex == 0 ? QStyleOptionHeader::Beginning
+                        : column == EntryTableView::kColCount - 1 ? QStyleOptionHeader::End
+                                                                  : QStyleOptionHeader::Middle;
+      shortened = paintShortenedCell(*painter, option, captionRight, *this);
+    }
+    if (!shortened)
+      QHeaderView::paintSection(painter, rect, logicalIndex);
+  }
   painter->restore();
 
-  // Drawn after the cell, whose background would otherwise cover it. In a column 80 wide starting
-  // at 0, with rows 20 high, the reference point is (68, 5); a pressed cell moves it to (69, 6)
-  // along with the sunken look.
-  if (horizontal && column == grid_.sortColumn()) {
-    const int shift = pressed ? 1 : 0;
-    const int x0 = rect.left() + grid_.colWidth(column) - 12 + shift;
-    const int y0 = grid_.rowHeight() / 2 - 5 + shift;
-    painter->save();
+  // Drawn after the cell, whose background would otherwise cover it.
+  if (marked)
     paintSortTriangle(*painter, x0, y0, grid_.sortAscending(), palette());
-    painter->restore();
-  }
+  painter->restore();
 }
 
 EntryTableCorner::EntryTableCorner(EntryTableView& grid) : QWidget(&grid), grid_(grid) {
@@ -125,7 +180,7 @@
   QPainter painter(this);
   const QString text = grid_.cornerText();
   if (grid_.isDrawnPressed(0, 0)) {
-    paintPressedCell(painter, rect(), text, palette());
+    paintPressedCell(painter, rect(), text, rect().right(), palette());
     return;
   }
   QStyleOptionHeader option;
